In the UCI driver, the `position` and `go` handlers say the same things twice. `go` lists its keywords once to decide whether a word takes a value, and again to store that value, so a keyword put in only one of the two lists is silently skipped or silently dropped. `position` sets up the board and splits the move list separately for `fen` and for `startpos`. Each keyword and each of those steps should appear once, so the handlers are safe to extend. What a GUI sees for any command must stay exactly as it is.

The loop in `go` does two jobs with two separate lists. First `known` compares the word with seven keywords: `wtime`, `winc`, `btime`, `binc`, `movestogo`, `depth` and `movetime`. If one matches, the next word is read as a number, and a second series of comparisons decides which field of `settings` receives it. Nothing ties the two lists together. A keyword added only to the second list never gets that far, because `continue` has already skipped it. A keyword added only to the first list consumes its value and stores nothing.

The two lists cannot simply be merged by dropping `known`, because they differ on purpose. The second list compares only with the clock keywords of the side to move, while `known` also accepts those of the opponent, whose values have to be stepped over. So a single chain of comparisons must separate three outcomes: the keyword is stored, the keyword is recognised but belongs to the opponent, or the word is not a limit at all. I put that chain in a small function, `set_limit`, which returns false only for the third outcome. The loop then advances past the value exactly when the function returns true.

For the clocks, the chain tests `wtime` and `btime` together, then compares the first letter with `w` or `b` according to `board.side`. `winc` and `binc` work the same way. That way each keyword is spelled once, and the opponent's clock falls into a branch that recognises it without storing it. A table from keyword to member pointer would also work, but `depth_limit` is a `std::uint8_t` while the other fields are 32 bits wide, and the clocks depend on the side to move. The table would need exceptions for both, so a plain `if` chain is easier to read.

Take `go wtime 60000 btime 30000 winc 500 movestogo 20` with White to move. The present loop sets `own_time` to 60000, `own_increment` to 500 and `moves_to_go` to 20, and it passes over 30000. With Black to move it sets `own_time` to 30000 and leaves `own_increment` at 0, because 500 belongs to White. The new loop gives the same values in both cases, since `btime` and `winc` are still recognised when they belong to the opponent.

Malformed input needs the same care. For `go depth`, `word_at` returns an empty view past the end and `read_unsigned` turns it into 0, so `depth_limit` becomes 0 both now and afterwards. For `go depth movetime 500`, the word `movetime` is consumed as the value of `depth`, and 500 is then an unknown word, so `fixed_time` stays 0. I keep that as well. The one internal difference is that the number is now read before the keyword is recognised, so `read_unsigned` also runs on words that follow an unknown one. It only converts text, so the unused result has no effect.

In `set_position`, both branches take the text after two words, call `set_from_fen` and call `split_words`. The only real difference is where the FEN comes from. I start with `fen` as `StartFen` and `rest` as the text after two words, and let the `fen` case cut its FEN off the front of `rest`. The set-up and the split then follow once, in the same order as today.

For `position fen 8/8/8/8/8/8/8/K6k w - - moves a1a2`, the first `m` is at index 24 of the text after two words. Today `set_from_fen` gets the first 24 characters, and `moves` holds `moves` and `a1a2`. The new lines produce the same two pieces. When no `m` is present, `find` returns `npos`, and the `std::min` with the size still matters, because `remove_prefix` must not be given more than the length of the view. `rest` is then empty and no move is played.

Tests should pin down the stored limits for both sides to move with all four clock keywords given, plus an unknown word such as `infinite` before `depth 5`, which must still set `depth_limit` to 5. For `position`, they should cover `fen` and `startpos`, each with and without a move list, and compare the resulting position.

@@ -43,17 +43,16 @@
 // that is no move of its position ends the list: the ones after it would be
 // played in the wrong position.
 void set_position(std::string_view line, const Words& words) {
-    Words moves;
+    std::string_view fen = StartFen;
+    std::string_view rest = text_after_words(line, 2);
     if (word_at(words, 1) == "fen") {
         // The FEN runs up to the "m" of "moves".
-        const std::string_view text = text_after_words(line, 2);
-        const std::size_t movesAt = std::min(text.find('m'), text.size());
-        set_from_fen(text.substr(0, movesAt));
-        moves = split_words(text.substr(movesAt));
-    } else {
-        set_from_fen(StartFen);
-        moves = split_words(text_after_words(line, 2));
+        const std::size_t movesAt = std::min(rest.find('m'), rest.size());
+        fen = rest.substr(0, movesAt);
+        rest.remove_prefix(movesAt);
     }
+    set_from_fen(fen);
+    const Words moves = split_words(rest);
     // moves[0] is the word "moves", or whatever stands in its place.
     for (std::size_t i = 1; i < moves.size(); ++i) {
         const MoveCode m = parse_move(moves[i]);
@@ -87,6 +86,26 @@
     say("Nodes searched: " + std::to_string(total));
 }
 
+// Stores the value of one "go" limit. False when `key` names no limit; the
+// opponent's clock is a limit too, but its value is not kept.
+bool set_limit(std::string_view key, std::uint32_t value) {
+    const char own = board.side == White ? 'w' : 'b';
+    if (key == "wtime" || key == "btime") {
+        if (key[0] == own) settings.own_time = value;
+    } else if (key == "winc" || key == "binc") {
+        if (key[0] == own) settings.own_increment = value;
+    } else if (key == "movestogo") {
+        settings.moves_to_go = value;
+    } else if (key == "depth") {
+        settings.depth_limit = std::uint8_t(value);
+    } else if (key == "movetime") {
+        settings.fixed_time = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void go(const Words& words) {
     if (word_at(words, 1) == "perft") {
         const std::int64_t depth = read_integer(word_at(words, 2));
@@ -95,18 +114,9 @@
     }
     settings.own_time = settings.own_increment = settings.moves_to_go = settings.fixed_time = 0;
     settings.depth_limit = 100;
-    const bool white = board.side == White;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view key = words[i];
-        const bool known = key == "wtime" || key == "winc" || key == "btime" || key == "binc" ||
-                           key == "movestogo" || key == "depth" || key == "movetime";
-        if (!known) continue;
-        const std::uint32_t value = read_unsigned(word_at(words, ++i));
-        if (key == (white ? "wtime" : "btime")) settings.own_time = value;
-        if (key == (white ? "winc" : "binc")) settings.own_increment = value;
-        if (key == "movestogo") settings.moves_to_go = value;
-        if (key == "depth") settings.depth_limit = std::uint8_t(value);
-        if (key == "movetime") settings.fixed_time = value;
+        // A limit's value is the next word, which is then no key itself.
+        if (set_limit(words[i], read_unsigned(word_at(words, i + 1)))) ++i;
     }
     const MoveCode best = think();
     // No legal move: the null move of the protocol.
